LookStep takes the frame time as a parameter, but it applies that time only to the camera's easing. The look input is still scaled by the engine clock, so a step run with its own frame time turns the view by the wrong angle. One step should use the given time for both. Normal frames and direct DoOrbit calls must give the same angles as today.

LookStep receives dt and uses it for the slerp fraction, dt * kSmoothing. The input takes a different path: LookStep calls DoOrbit, and DoOrbit reads engine::Time::deltaTime() itself. One step can therefore mix two frame times. In normal play this does not show, because LateUpdate passes engine::Time::deltaTime() and the two values are equal. It shows when LookStep is called directly with another value, which is what its explicit parameter is for: the header intends it for tests and benchmarks.

Take a clock at 1/60 s, the default sensitivity of 15, desktop input with look.x equal to 1, and a call to LookStep(0.02f). Today desiredX grows by 1 × 25 × 15 / 60 = 6.25 degrees, while the camera eases by 0.4 of the remaining turn, which is the fraction for 0.02 s. The comment above the DoOrbit call promises 7.5 degrees for a 0.02 s frame, and with dt applied to the input the result is 7.5. At time scale 0 the difference is larger: the clock's delta is 0, so the same call adds no yaw at all today, and it will add 7.5 degrees.

The obvious fix is to give DoOrbit a third parameter, but its declaration is in the header and other code may call it with two deltas, so I leave that signature alone. Writing the arithmetic out again in LookStep would duplicate the invertY sign and the pitch clamp, and the two copies could drift apart. I prefer a file-local function, AddOrbit, that takes the rig, the deltas and a frame time. The fields it needs and kPitchLimit are public, so it needs no new member. LookStep passes its dt, and DoOrbit passes the clock's delta because its callers supply no time.

The multiplication order stays delta, sensitivity, time, so a normal frame gives the same floating-point results as before. On desktop the function still runs when the delta is zero, which keeps the pitch clamp applied on every such step, and the drag branch still skips a zero delta. DoOrbit keeps its own canLook test, since it can be called on its own; LookStep has already returned by then if looking is off. The comment at the top of the file says that LookStep adds input through DoOrbit, which stops being true, so it has to change too.

A test should run the clock at one frame time, call LookStep with another while a look delta is present, and check that desiredX and desiredY follow the argument. For a drag with look.y equal to 2 and invertY off, LookStep(0.02f) should lower desiredY by 0.6 rather than the 0.5 that a 1/60 s clock gives today. A second check should call DoOrbit directly and confirm that it still scales by the clock. A third should compare LateUpdate with LookStep at the clock's own delta, from equal starting angles, and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Accumulates look input into two angles, desiredX for yaw and desiredY for pitch, and turns the
- * camera and body from them. Each frame LateUpdate hands its time to LookStep, which adds the
- * input through DoOrbit, eases the camera and sets the body's yaw at once. Initialize and
+ * camera and body from them. Each frame LateUpdate hands its time to LookStep, which scales the
+ * input by that time, eases the camera by it and sets the body's yaw at once. DoOrbit adds a
+ * single delta from outside the step and scales it by the frame clock. Initialize and
  * CopyTransform place the rig itself and reload the angles, so the next step continues from the
  * new pose.
  */
@@ -53,6 +54,17 @@
     Cam().setRotation(engine::Quat::Euler({desiredY, desiredX, 0.f}));
 }
 
+namespace {
+// Adds one look delta to the rig's angles. The caller chooses the frame time, so that a step with
+// an explicit time scales its input and its easing alike.
+void AddOrbit(LookRig& rig, float delta_x, float delta_y, float dt) {
+    rig.desiredX += delta_x * rig.sensivityValue * dt;
+    // Positive pitch looks down, so a positive delta_y raises the view unless invertY is set.
+    rig.desiredY += (rig.invertY ? delta_y : -delta_y) * rig.sensivityValue * dt;
+    rig.desiredY = engine::Clamp(rig.desiredY, -LookRig::kPitchLimit, LookRig::kPitchLimit);
+}
+}  // namespace
+
 void LookRig::LateUpdate() { LookStep(engine::Time::deltaTime()); }
 
 void LookRig::LookStep(float dt) {
@@ -61,8 +73,8 @@
     const engine::Vec2 look = engine::Input::lookDelta();
     // At the default sensitivity a mouse delta of 1 in a 0.02 s frame turns 1 × 25 × 15 × 0.02 =
     // 7.5 degrees.
-    if (DesktopInput()) DoOrbit(look.x * kMouseFactor, look.y * kMouseFactor);
-    else if (look.x != 0.f || look.y != 0.f) DoOrbit(look.x, look.y);
+    if (DesktopInput()) AddOrbit(*this, look.x * kMouseFactor, look.y * kMouseFactor, dt);
+    else if (look.x != 0.f || look.y != 0.f) AddOrbit(*this, look.x, look.y, dt);
     auto& cam = Cam();
     // A 0.02 s frame covers 0.4 of the remaining turn.
     cam.setRotation(engine::Quat::Slerp(cam.rotation(), engine::Quat::Euler({desiredY, desiredX, 0.f}), dt * kSmoothing));
@@ -71,11 +83,8 @@
 
 void LookRig::DoOrbit(float delta_x, float delta_y) {
     if (!canLook) return;
-    const float dt = engine::Time::deltaTime();
-    desiredX += delta_x * sensivityValue * dt;
-    // Positive pitch looks down, so a positive delta_y raises the view unless invertY is set.
-    desiredY += (invertY ? delta_y : -delta_y) * sensivityValue * dt;
-    desiredY = engine::Clamp(desiredY, -kPitchLimit, kPitchLimit);
+    // Callers give no frame time, so the clock's applies.
+    AddOrbit(*this, delta_x, delta_y, engine::Time::deltaTime());
 }
 
 void LookRig::OnStartOrbit(engine::Vec2) { draging = true; }
